Translators can place a parameter with `<%1%>` and the application name with `<%APPNAME%>`, but the text always arrives in the letter case the program supplied. A value such as "Folder" then looks wrong in mid-sentence, and a heading cannot have it in capitals.

Let a translation ask for the case it needs: `<%1:lower%>` and `<%1:upper%>` for numbered parameters, and `<%APPNAME:lower%>` and `<%APPNAME:upper%>` for the application name, with the suffix accepted in any letter case. Only A-Z and a-z change case. The plain markers must keep giving exactly what they give today.

`SubstituteParameters` builds one marker per parameter, `"<%" + std::to_string(n) + "%>"`, and passes it to `ReplaceAll` with `params[n - 1]` as the replacement. `ConvertTranslation` does much the same for `"<%APPNAME%>"`, with `TMatchCase::mcIgnoreAscii`. In both places the value goes in unchanged, so the wording of a translation has no influence on its letter case. The program chooses the case once, although different languages and sentence positions need different ones.

An example shows the gap. With the text `No <%1:lower%> in <%1%>` and the single parameter `Folder`, the present code finds only the second marker and returns `No <%1:lower%> in Folder`. I want `No folder in Folder`. Likewise, `About <%AppName:Upper%>` with the application name `Glossary` comes out of `ConvertTranslation` unchanged today, and it should become `About GLOSSARY`.

The obvious route is two more `ReplaceAll` calls per parameter, one for each suffix. That breaks a property worth keeping: text inserted for parameter n is not expanded again by step n. Take the text `<%1%>` and the parameter `<%1:upper%> Name`. A plain pass followed by an upper pass would first insert `<%1:upper%> Name`, then expand the marker inside it and give `<%1:UPPER%> NAME Name`. A parameter would be substituted into itself, merely because the passes run one after another.

So I prefer one helper, `ReplaceMarker`, that takes a marker name and a value and looks for all three forms at each position in a single scan. When a form matches, the helper appends the prepared text and moves past the marker in the input, so it never scans what it has just inserted. For the example above it returns `<%1:upper%> Name`. The three forms differ right after the name, so at most one can match at a position and their order in the array does not matter.

The order of the numbered steps stays as it is, and so does the rule that a lower number may insert a marker for a higher one. What needs deciding is how a suffix behaves in that case. The case change applies to the parameter's own text when it is inserted, before a later step expands anything inside it. With the parameters `<%2%>` and `X`, the text `<%1:lower%>` becomes `<%2%>` in step one and `X` in step two, not `x`. Carrying the suffix through to later steps would need nested state, which the simple sequence of passes does not have. I state this rule in a comment beside the loop.

For matching I use `mcIgnoreAscii` for every form. `<%APPNAME%>` is already accepted in any letter case, and translators would reasonably expect the same of the suffix. For the plain numbered markers this changes nothing, because `<%1%>` contains no letters, so the exact and the case-ignoring comparison agree on it. The closing `%>` is part of each form, which keeps `<%1%>` from matching the beginning of `<%10%>`.

Lowering can use `LowerAscii`, but there is no counterpart for capitals. I add `UpperAsciiChar` next to `LowerAsciiChar`, with the same explicit range test, plus a small `UpperAscii` for whole strings. `std::toupper` would depend on the locale and could alter single bytes of a UTF-8 sequence, whereas the range test leaves every byte outside a-z alone. An accented letter therefore keeps its case under `:upper`, which is a limit of the feature but matches how the lowering works. Both new functions stay in the unnamed namespace, since no other file needs them.

`MatchesAt` relies on `pos` never exceeding `text.size()`, and its comment says that both callers keep to that. `ReplaceMarker` becomes another caller. Its loop runs only while `pos < text.size()`, and after a match it advances by the length of a marker that fitted into the remaining text, so the condition holds. The comment has to stop counting two callers, and the overview at the top of the file should mention the new helper, because the two translation functions no longer consist of `ReplaceAll` passes alone.

The application name remains the last replacement in `ConvertTranslation`, after the escaped `\n` has become a line feed, so a backslash in the name is still left alone in all three forms. The table stores the converted translation and later runs `SubstituteParameters` on it, and it also runs that function on the key itself, so a key passed that way gets the suffixes too. The one difference a caller can notice is that texts already containing these exact suffixed markers are now expanded. An unknown suffix such as `<%1:title%>`, or a number without a parameter, stays in the text as written.

A test should pin down both examples from the second paragraph, the self-reference case and the `<%2%>` chain, and it should check that `:upper` leaves a byte such as `\xE0` alone. It should also confirm that `<%1:title%>` survives. The existing expectation that the application name `<%APPNAME%>x` is inserted once and not expanded again holds with the single scan. The cost is three extra copies of each value per step, which is probably negligible for strings of interface length.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise text helpers built on one matcher, MatchesAt, which compares a pattern at a position
- * either exactly or with A-Z folded to a-z. ReplaceAll and EqualsIgnoringAsciiCase use it
- * directly. ConvertTranslation and SubstituteParameters chain several ReplaceAll passes whose
- * order matters. NormaliseKey lowers the key and collapses its blanks in one pass.
+ * either exactly or with A-Z folded to a-z. ReplaceAll, ReplaceMarker and EqualsIgnoringAsciiCase
+ * use it directly. ConvertTranslation and SubstituteParameters chain several replacement passes
+ * whose order matters; their markers accept a ":lower" or ":upper" suffix. NormaliseKey lowers the
+ * key and collapses its blanks in one pass.
  */
 #include "translate/itl_text.h"
 
@@ -12,9 +13,11 @@
 
 char LowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view pattern, TMatchCase matchCase) {
   // Subtracting first avoids overflowing pos + pattern.size(). This relies on pos never exceeding
-  // text.size(), which both callers keep.
+  // text.size(), which every caller keeps.
   if (text.size() - pos < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char a = text[pos + i];
@@ -23,6 +26,48 @@
     if (!same) return false;
   }
   return true;
+}
+
+std::string UpperAscii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = UpperAsciiChar(c);
+  return result;
+}
+
+// Replaces "<%name%>" by `value`, and "<%name:lower%>" and "<%name:upper%>" by `value` with its
+// ASCII letters in that case. Markers match in any letter case. All three forms are handled in one
+// scan, so a marker inside `value` is not expanded by the same call.
+std::string ReplaceMarker(std::string_view text, std::string_view name, std::string_view value) {
+  struct TForm {
+    std::string marker;
+    std::string inserted;
+  };
+  const std::string opening = "<%" + std::string(name);
+  const TForm forms[] = {
+      {opening + "%>", std::string(value)},
+      {opening + ":lower%>", LowerAscii(value)},
+      {opening + ":upper%>", UpperAscii(value)},
+  };
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TForm* found = nullptr;
+    for (const TForm& form : forms) {
+      if (MatchesAt(text, pos, form.marker, TMatchCase::mcIgnoreAscii)) {
+        found = &form;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      result.append(found->inserted);
+      pos += found->marker.size();
+    } else {
+      result.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   text = ReplaceAll(text, "\n", " ");
   text = ReplaceAll(text, "\\n", "\n");
   // Application names are inserted last, so their text is not touched by the earlier passes.
-  return ReplaceAll(text, "<%APPNAME%>", appName, TMatchCase::mcIgnoreAscii);
+  return ReplaceMarker(text, "APPNAME", appName);
 }
 
 std::string SubstituteParameters(std::string_view text, const std::vector<std::string>& params) {
@@ -88,8 +133,9 @@
   for (std::size_t n = 1; n <= params.size(); ++n) {
     // Example: with params {"<%2%>", "x"}, the text "<%1%>" becomes "<%2%>" in step one and "x" in
     // step two.
-    const std::string placeholder = "<%" + std::to_string(n) + "%>";
-    result = ReplaceAll(result, placeholder, params[n - 1]);
+    // A case suffix changes only the parameter's own text: with params {"<%2%>", "X"}, the text
+    // "<%1:lower%>" still ends as "X".
+    result = ReplaceMarker(result, std::to_string(n), params[n - 1]);
   }
   return result;
 }
